Several lamp tests can pass without showing what they claim. The missing-files test never checks that its folder is in the state the row names, nor that the window looks there at all. Its twenty-refresh counterpart ignores the red lamp until the last refresh. The unreadable-file test judges a red lamp that was never lit, and the replaced-file test accepts a lamp that merely kept its picture. Only the blue pictures are checked to differ. Please make these tests fail when the lamp behaviour they describe is absent, with the program's behaviour unchanged.

The common fault here is a check that compares a lamp with a picture the lamp could be showing for some other reason. I want each of these tests to pass only because the behaviour in its name took place. The program is not at fault as far as I can tell, so the work is confined to what the tests set up and what they compare.

The clearest case is missingFilesKeepTheBuiltInPictures. It calls rmdir on pic when withFolder is false and ignores the result. If rmdir fails, the row without a folder silently runs with an empty one. If the folder was never created, the other row has the opposite problem. Checking that the temporary directory is valid, and then comparing the existence of pic with withFolder, ties each row to its name. The validity check has to come before rmdir, because an invalid QTemporaryDir has no path of its own, and a relative pic would then refer to the working directory.

The same test has a second weakness. At the end it compares both lamps with the pictures taken at the start and checks that no code was recorded. A window that looks in the wrong folder, or never loads a lamp file at all, satisfies all of that. The remedy is a positive control in the same window: once the old checks have passed, I put the two on files into pic, send a command and deliver a reply. The blue lamp must then show lamp_blue_on.bmp and the red one lamp_red_on.bmp. I use mkpath for the folder, since it succeeds whether or not pic already exists, so both rows share the same code.

twentiethRefreshLoadsTheOffFiles compares only PicBlue after 19 refreshes, and looks at PicRed only after the twentieth. Suppose the red lamp loaded its off file at refresh 5. The present lines still pass, because blue is unchanged at 19 and red shows lamp_red_off.bmp at 20. With the red starting picture saved and compared at 19 as well, that early load fails, provided the starting picture differs from the off file. I also check LampHoldRx next to LampHoldTx after the twentieth refresh, because SerialLink keeps a separate count for each lamp and each should be back at zero.

In unreadableOffFileKeepsTheLampLit only a command is sent, so the blue lamp is lit and the red one is not. The red lamp serves as evidence that the count ran out, but that evidence depends on the picture it started with. Had that picture matched lamp_red_off.bmp, the check would hold with no refresh at all. Delivering a reply first and checking both lamps against their on files makes the later dark red lamp a real transition. The reception's own refresh probably counts towards the round, which only brings the round's end forward, so 60 further refreshes still cover the rounds the comment mentions.

filesAreReadOnEveryRefresh replaces a red file, triggers a read and compares the lamp with the replacement. When lamp_red_on.bmp receives the contents of lamp_red_off.bmp, the lamp is already dark and the expected picture is the dark one. A reception that does nothing passes the present comparison. It does catch a remembered lit picture, so I keep it, but it cannot show that the file was read.

The remedy is to put the first contents back and trigger another read. For that row the lamp must then show lamp_red_on.bmp, which a lamp stuck on the dark picture cannot do. For the row that puts lamp_blue_on.bmp in place of lamp_red_off.bmp, the lamp shows the blue picture after the first read and must return to lamp_red_off.bmp after twenty more refreshes. PictureBox keeps its last two decoded pictures but reads the file on every load, so this return trip also covers going back to contents it has already decoded.

For the on file I run the twenty refreshes before the reception as well. That takes the lamp through a dark phase and repeats the order the test already relies on, instead of assuming that a second reception reloads a lamp that is still lit. The off file needs the same twenty refreshes, so the only branch left is whether to deliver a reply.

All these comparisons depend on the shipped pictures being distinguishable. shippedFilesAre23x23x24 checks only the blue on and off files against each other. I add the red pair, and the lit blue picture against each red one, because the replacement test swaps that picture in for both. I leave out the two off files: nothing here needs them to differ, and they could legitimately be the same.

I considered making the folder helper abort when its setup fails. In the tests that expect shipped pictures, a missing copy probably already surfaces as a mismatch, whereas the missing-files test is where a bad setup passes unnoticed, so the check belongs there. It should be confirmed that both rows of that test and all the replacement rows pass, since they exercise the new reads.

@@ -85,8 +85,13 @@
     QCOMPARE(image.depth(), 32); // QImage holds a 24-bit bitmap as RGB32
     QCOMPARE(QImageReader(shippedPictures() + QLatin1String(name)).format(), QByteArray("bmp"));
   }
-  // Were these two equal, the other tests could not tell a lit blue lamp from a dark one.
+  // Were the two of a colour equal, the other tests could not tell a lit lamp from a dark one.
   QVERIFY(shipped("lamp_blue_on.bmp") != shipped("lamp_blue_off.bmp"));
+  QVERIFY(shipped("lamp_red_on.bmp") != shipped("lamp_red_off.bmp"));
+  // filesAreReadOnEveryRefresh puts the lit blue picture in place of either red one, which shows
+  // only if it looks different from both.
+  QVERIFY(shipped("lamp_red_on.bmp") != shipped("lamp_blue_on.bmp"));
+  QVERIFY(shipped("lamp_red_off.bmp") != shipped("lamp_blue_on.bmp"));
 }
 
 void tst_lamps::twentiethRefreshLoadsTheOffFiles()
@@ -96,13 +101,17 @@
   // Taken before any refresh: the window starts with a picture of its own, and 19 refreshes must
   // leave it alone.
   const QImage builtInBlue = rig.form->ui.PicBlue->picture();
+  const QImage builtInRed = rig.form->ui.PicRed->picture();
   rig.refresh(19);
   QCOMPARE(rig.form->ui.PicBlue->picture(), builtInBlue);
+  QCOMPARE(rig.form->ui.PicRed->picture(), builtInRed);
   rig.refresh(1);
   QCOMPARE(rig.form->ui.PicBlue->picture(), shipped("lamp_blue_off.bmp"));
   QCOMPARE(rig.form->ui.PicRed->picture(), shipped("lamp_red_off.bmp"));
-  // The count is back at zero after the twentieth refresh, ready for the next round of twenty.
+  // Each lamp has its own count; both are back at zero after the twentieth refresh, ready for the
+  // next round of twenty.
   QCOMPARE(rig.form->serialLink().LampHoldTx(), std::int16_t(0));
+  QCOMPARE(rig.form->serialLink().LampHoldRx(), std::int16_t(0));
 }
 
 void tst_lamps::litLampGoesDarkWithinTwentyRefreshes_data()
@@ -163,8 +172,11 @@
   // An empty list still creates pic/, which is the second row; the first row removes it again, as
   // rmdir can do only while it is empty.
   Folder folder{};
+  QVERIFY(folder.dir.isValid());
   if (!withFolder)
     QDir(folder.path()).rmdir(QStringLiteral("pic"));
+  // Otherwise a failed mkdir or rmdir would make this row repeat the other one unnoticed.
+  QCOMPARE(QDir(folder.path()).exists(QStringLiteral("pic")), withFolder);
   Rig rig(folder.path());
   const QImage blue = rig.form->ui.PicBlue->picture();
   const QImage red = rig.form->ui.PicRed->picture();
@@ -179,6 +191,18 @@
   QCOMPARE(rig.form->ui.PicRed->picture(), red);
   // A picture that cannot be loaded is passed over without a message box.
   QVERIFY(rig.recorder.codes.isEmpty());
+
+  // The same window shows the files once they are there: it was their absence that kept the
+  // built-in pictures, not a window that looks elsewhere or loads nothing.
+  QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("pic")));
+  for (const char* name : {"lamp_blue_on.bmp", "lamp_red_on.bmp"}) {
+    const QString target = folder.dir.filePath(QStringLiteral("pic/") + QLatin1String(name));
+    QVERIFY2(QFile::copy(shippedPictures() + QLatin1String(name), target), name);
+  }
+  rig.form->commands().SendCommand(3);
+  QCOMPARE(rig.form->ui.PicBlue->picture(), shipped("lamp_blue_on.bmp"));
+  rig.comm.receive(QStringLiteral("OK\r"));
+  QCOMPARE(rig.form->ui.PicRed->picture(), shipped("lamp_red_on.bmp"));
 }
 
 void tst_lamps::unreadableOffFileKeepsTheLampLit()
@@ -190,6 +214,11 @@
   garbage.close();
   Rig rig(folder.path());
   rig.form->commands().SendCommand(0);
+  // Red is lit as well, so that finding it dark below means it went dark, whatever picture the
+  // window started with.
+  rig.comm.receive(QStringLiteral("OK\r"));
+  QCOMPARE(rig.form->ui.PicBlue->picture(), shipped("lamp_blue_on.bmp"));
+  QCOMPARE(rig.form->ui.PicRed->picture(), shipped("lamp_red_on.bmp"));
   // Three full rounds, each trying the garbage file again.
   rig.refresh(60);
   QCOMPARE(rig.form->ui.PicBlue->picture(), shipped("lamp_blue_on.bmp"));
@@ -239,6 +268,17 @@
   else
     rig.refresh(20);
   QCOMPARE(rig.form->ui.PicRed->picture(), QImage(shippedPictures() + by));
+
+  // With its first contents back, the file must show as it did at first. When the on file was
+  // given the off file's contents, only this tells a file that was read from a lamp that simply
+  // stayed dark.
+  QVERIFY(QFile::remove(path));
+  QVERIFY(QFile::copy(shippedPictures() + replaced, path));
+  // A whole round reads the off file; the on file needs a reception after it.
+  rig.refresh(20);
+  if (replaced == QStringLiteral("lamp_red_on.bmp"))
+    rig.comm.receive(QStringLiteral("OK\r"));
+  QCOMPARE(rig.form->ui.PicRed->picture(), QImage(shippedPictures() + replaced));
 }
 
 QTEST_MAIN(tst_lamps)
